`ModelBuilder::AddMesh` accepts index lists that cannot be drawn correctly. When the index count is not a multiple of three, the leftover indices are dropped silently and a triangle goes missing. When an index is past the end of the vertices, the mesh is still added, and the mistake only shows up later as broken geometry. `AddMesh` should refuse both inputs with `std::invalid_argument`, as it does for a missing bone. The message should name the mesh and say what is wrong, and the model being built should stay as it was. Valid meshes and empty index lists must keep working.

`AddMesh` checks one argument today: the bone must exist. The vertices and indices go straight into their buffers, and the only thing derived from the index list is `part.PrimitiveCount`, which is `int(indices.size() / 3)`. The comment above that line admits that indices beyond a multiple of three are never drawn. No line there compares an index value with `vertices.size()`, although `part.NumVertices` is set from that size just above.

So two kinds of malformed input pass as good ones. Take a mesh named "Quad" with 4 vertices and the indices {0, 1, 2, 2, 3}, where the last index was forgotten. The division gives 5 / 3 = 1, so the part draws one triangle and half of the quad is missing without any message. With {0, 1, 2, 2, 3, 4} the count is fine and `PrimitiveCount` is 2, but index 4 refers to a fifth vertex while `NumVertices` is 4. That part is stored like any other, and the second triangle probably gets an arbitrary corner when it is drawn.

The right moment to catch this is in `AddMesh`, because the vertices, the indices and the mesh name are all at hand there. Checking at draw time would repeat the work every frame, and by then the indices sit in a buffer created with `BufferUsage::WriteOnly`. It would also report the fault far from the code that made it. Some callers build their meshes in code, but the one in `MeshData.cpp` passes on `mesh.Vertices` and `mesh.Indices` from mesh data, so a mistake there can come from the content and deserves a clear message.

I throw instead of repairing the list. Trimming the leftover indices is what the division already does, and it hides the loss. Clamping an index to the last vertex would produce a plausible but wrong triangle. The bone check in the same function already throws `std::invalid_argument`, so I use the same type. The text includes the mesh name, because a bare "bad index" is of little use when a model has several meshes. For the two inputs above the messages become "mesh 'Quad' has 5 indices, which is not a multiple of three" and "mesh 'Quad' has index 4 at position 5, but only 4 vertices".

The rule goes into a file-local helper, `CheckTriangleList`, so that `AddMesh` stays readable and the header needs no change. The helper runs right after the bone check, so a call with a bad bone still gets the existing error first. It also runs before `std::move(name)`, which matters because the message needs the name, and before the mesh or its buffers are created. A refused call therefore leaves the builder's model untouched, and the same builder can go on with a corrected mesh.

The boundaries need care. An index equal to the vertex count is already out of range, so the comparison is `index >= vertexCount`; with 4 vertices, 3 is the highest legal index. An empty index list passes, since 0 is a multiple of three and there is no index to test. It gives a `PrimitiveCount` of 0 as it does now, and I do not want to start refusing empty meshes here. Indices with no vertices at all are refused, because even index 0 is then too large.

Two comments have to follow the code. The one about leftover indices is no longer true, because the division is exact once the helper has passed, and the summary at the top should mention that such a mesh is refused. I also include `<stdexcept>` and `<string>` directly, since the helper builds its message from strings. What still has to be checked is how the code that loads mesh data deals with an exception from `AddMesh`.

A test should pin down both refusals with the "Quad" inputs, and the boundary where index 3 of 4 vertices is accepted while index 4 is not. It should also confirm that `Meshes` is still empty when `Build` follows a refused call, and that {0, 1, 2, 2, 3, 0} gives a `PrimitiveCount` of 2.

@@ -1,15 +1,39 @@
 /*
  * Builds and draws bone-and-mesh models. ModelBuilder collects bones, then meshes, into a model it
- * holds, giving each mesh its own vertex and index buffer; Build hands that model over and starts
- * a new empty one. Model::Draw composes each bone's transform with its ancestors'. For every mesh
- * it sets the effects' world (bone then world), view and projection, and the mesh binds its
- * buffers and draws once per effect pass. Dispose releases what the parts hold.
+ * holds, giving each mesh its own vertex and index buffer. A mesh whose indices do not form a
+ * triangle list over its vertices is refused, and the held model stays as it was. Build hands that
+ * model over and starts a new empty one. Model::Draw composes each bone's transform with its
+ * ancestors'. For every mesh it sets the effects' world (bone then world), view and projection,
+ * and the mesh binds its buffers and draws once per effect pass. Dispose releases what the parts
+ * hold.
  */
 #include "framework/content/Model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Clavern::Scene {
+
+namespace {
+
+// A mesh's indices are drawn as one triangle list over its own vertices, so their count must be a
+// multiple of three and each index must be below the vertex count. Example: 4 vertices accept
+// {0, 1, 2, 2, 3, 0}, but neither {0, 1, 2, 2, 3} nor {0, 1, 4}. An empty list passes and gives a
+// part without primitives.
+void CheckTriangleList(const std::string& name, std::size_t vertexCount, const std::vector<std::uint16_t>& indices) {
+    if (indices.size() % 3 != 0)
+        throw std::invalid_argument("mesh '" + name + "' has " + std::to_string(indices.size()) +
+                                    " indices, which is not a multiple of three");
+    const auto bad = std::find_if(indices.begin(), indices.end(),
+                                  [vertexCount](std::uint16_t index) { return index >= vertexCount; });
+    if (bad != indices.end())
+        throw std::invalid_argument("mesh '" + name + "' has index " + std::to_string(*bad) + " at position " +
+                                    std::to_string(bad - indices.begin()) + ", but only " +
+                                    std::to_string(vertexCount) + " vertices");
+}
+
+} // namespace
 
 // The linear search keeps only the first occurrence, so an effect shared by several parts is
 // listed once and gets its matrices set once; parts without an effect are left out.
@@ -96,6 +120,9 @@
                                  std::optional<Clavern::Scene::BoundingSphere> sphere) {
     // Bones must be added before the meshes that hang on them.
     if (bone < 0 || bone >= int(model_->Bones.size())) throw std::invalid_argument("mesh bone does not exist");
+    // This runs before the name is moved and before any buffer is created, so a refused mesh leaves
+    // nothing behind and the builder can still be used.
+    CheckTriangleList(name, vertices.size(), indices);
     ModelMesh mesh;
     mesh.Name = std::move(name);
     mesh.ParentBone = bone;
@@ -115,8 +142,8 @@
                                                      BufferUsage::WriteOnly);
     part.IndexBuffer->SetData(indices);
     part.NumVertices = int(vertices.size());
-    // This is integer division, so indices beyond a multiple of three are never drawn; 36 indices
-    // give 12 triangles.
+    // CheckTriangleList has refused any count that is not a multiple of three, so the division is
+    // exact; 36 indices give 12 triangles.
     part.PrimitiveCount = int(indices.size() / 3);
     part.Effect = std::move(effect);
     mesh.MeshParts.push_back(std::move(part));
